The grid's context menu lets the clerk settle a conflict with another clerk's save, but only in the cell under the cursor. Nothing on the tab takes the clerk to such a cell, so on a long worksheet they must be hunted for by scrolling. Please add a button above the grid for the next conflict, and menu entries for the next and the previous one, going round at the ends. A conflict in a filtered-out row should be reached too, by showing all materials. The status should name the cell, the other clerk's quantity and how many conflicts remain, or say there are none.

The context menu built in addGridMenu ends with two conflict entries, 衝突: 以我的數量覆蓋 and 衝突: 保留他人的數量. Both call resolveCurrentConflict, which by its name and its single keepMine argument works on the current cell. So the clerk must already have the cursor on a conflict before either entry is of any use. No entry in that menu, and no control in the row above the grid, moves the cursor to one.

The need grows with the worksheet. It has one row per material and two columns per store, so a handful of conflicts can lie far apart in both directions. Colour helps only for cells that are already on screen. The model's interface describes conflicts as cells to be settled before a save, so finding the last one probably stands between the clerk and a finished save.

The model already offers what I need. conflictCells() returns the unsettled cells row by row, conflict() returns the other clerk's side of a cell as a stored flag and a quantity, and cellName() gives a name made of material, store and column heading. The feature is therefore a matter of navigation on this tab, and the model can stay as it is. I rely on the cells of one row coming in column order. That is the natural reading of "row by row", but it still has to be checked.

I considered moving the cursor on by itself after each settled conflict. That would change what the two existing entries do, and it would not help with reaching the first conflict. I also considered a row filter for conflicts, but the filter box's index is cast to WorksheetFilter::Rows, so a new item would need a new enumerator outside this file. Separate commands leave both mechanisms alone.

The search goes into a small function, neighbourConflict, in an anonymous namespace, because the class declaration does not need to change for it. It compares (row, column) pairs, which order cells in the same way as reading the grid. Going forward, it takes the first conflict greater than the cursor's pair, or the first of all when there is none. Going backward, it walks the list from its end, takes the first smaller pair, and falls back to the last conflict.

Take conflicts at worksheet cells (3, 5), (3, 7) and (9, 5), with the cursor on (3, 5), which is model row 2. Today the clerk can settle that cell from the menu, but gets to (3, 7) and (9, 5) only by looking for them. With the new command, next goes to (3, 7), then to (9, 5), then round to (3, 5). Previous from (3, 5) finds no smaller pair and goes to (9, 5).

The cursor itself may be missing, for instance before the clerk has clicked anywhere. In that case I use the pair (0, -1), which is smaller than any delivery cell. Next then gives the first conflict, and previous gives the last. When the cursor is on the only conflict, both directions return that same cell. The cursor stays there, but the status is still sent, so the clerk gets an answer to the click.

The row filter needs care. It hides rows without removing them from the worksheet, so a conflict can lie in a row that is not shown, and a cursor placed there would be invisible. moveToConflict asks isRowHidden for the target row and, when it is hidden, sets the filter box to WorksheetFilter::Rows::All. Going through the box instead of calling the view directly keeps the box's text and the rows shown in agreement. When the target row is already shown, the clerk's filter stays as chosen.

After the move, the status names the cell, gives the other clerk's quantity and counts the open conflicts. The clerk needs that quantity to choose between the two settling entries. With a cell named 鮮奶 S01 配送, a stored quantity of 12 and three open conflicts, the text is 鮮奶 S01 配送: 對方的數量為 12 (共 3 格衝突). If the other clerk left no stored line, the text says 無資料 in place of a number, because printing 0 would look like a saved zero. I format with 15 significant digits, so a large quantity does not turn into exponent notation at the default six. The three texts go into one arg call, so a percent sign in a material name cannot disturb the later replacements.

The order of the signals matters. A cursor move makes the tab emit its hint for the status panel, so I emit status only after setCurrentIndex has returned. When there are no conflicts, I emit dispElaMsg instead, since the command could do nothing and that signal carries refusals to the panel. In that case neither the cursor nor the filter changes.

The button sits in the row above the grid after cmdAsOrdered, where it can be clicked repeatedly without opening the menu each time. Its handler returns the focus to the grid, as the handler of cmdAsOrdered does, and it does so even when there was no conflict. I bind no keyboard shortcut, because a key that the window already uses would become ambiguous for both. The menu gets both directions, placed before the two settling entries so that the conflict entries stay together.

Tests should set conflicts on a built worksheet and pin down the order in both directions, including the wrap at each end and the start without a cursor. One case should hide a conflict's row with the filter and expect the filter box at index 0 with the cursor on that cell. Another should check the status text for a stored and an absent line. The last should click with no conflict and expect dispElaMsg while the cursor stays where it was.

@@ -6,6 +6,8 @@
  * dispElaMsg; an accepted edit clears the line and refilters. Undo and redo are tab-wide
  * shortcuts, and an event filter keeps the find box from taking their keys. The owner reads the
  * boxes and buttons through accessors and passes remembered options in through showRemembered.
+ * A button and two menu entries walk the cursor through the cells in conflict with another
+ * clerk's save.
  */
 #include "mainwin/DeliveryWorkTab.h"
 
@@ -32,8 +34,63 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace windowcontrols;
+
+namespace {
+
+/**
+ * The unsettled conflict after \a from (before it when \a forward is false), row by row and going
+ * round at the ends; none when the worksheet holds no conflict. Without a cursor the search starts
+ * at the first (last) conflict.
+ */
+std::optional<WorksheetModel::CellRef> neighbourConflict(const WorksheetModel& sheet, const QModelIndex& from,
+                                                         bool forward)
+{
+    const QList<WorksheetModel::CellRef> cells = sheet.conflictCells();
+    if (cells.isEmpty())
+        return std::nullopt;
+    // Worksheet rows are one-based; (0, -1) lies before every cell.
+    const std::pair<int, int> here(from.isValid() ? from.row() + 1 : 0, from.isValid() ? from.column() : -1);
+    if (forward) {
+        for (const WorksheetModel::CellRef& cell : cells) {
+            if (std::pair<int, int>(cell.row, cell.col) > here)
+                return cell;
+        }
+        return cells.first();
+    }
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        if (std::pair<int, int>(cell->row, cell->col) < here)
+            return *cell;
+    }
+    return cells.last();
+}
+
+/** Moves the cursor of \a tab to the next (previous) conflict and tells the other clerk's quantity. */
+void moveToConflict(DeliveryWorkTab& tab, const WorksheetModel& sheet, QComboBox& rowFilter, bool forward)
+{
+    WorksheetView& grid = tab.view();
+    const auto cell = neighbourConflict(sheet, grid.currentIndex(), forward);
+    if (!cell) {
+        emit tab.dispElaMsg(QStringLiteral("目前沒有與其他人的存檔衝突的格"));
+        return;
+    }
+    // A conflict may lie in a row the filter hides: all rows are shown then, through the box, so
+    // that it keeps saying what the grid shows.
+    if (grid.isRowHidden(cell->row - 1))
+        rowFilter.setCurrentIndex(static_cast<int>(WorksheetFilter::Rows::All));
+    grid.setCurrentIndex(sheet.index(cell->row - 1, cell->col));
+    // After the move, whose stock hint goes to the same panel.
+    const auto theirs = sheet.conflict(cell->row, cell->col);
+    const QString qty =
+        theirs && theirs->stored ? QString::number(theirs->qty, 'g', 15) : QStringLiteral("無資料");
+    emit tab.status(QStringLiteral("%1: 對方的數量為 %2 (共 %3 格衝突)")
+                        .arg(sheet.cellName(cell->row, cell->col), qty, QString::number(sheet.conflictCount())));
+}
+
+} // namespace
 
 DeliveryWorkTab::DeliveryWorkTab(WorksheetModel& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
 {
@@ -58,6 +115,10 @@
     QPushButton* cmdAsOrdered = button(this, QStringLiteral("cmdAsOrdered"), QStringLiteral("依訂貨量配送"));
     cmdAsOrdered->setToolTip(QStringLiteral("選取的分店欄: 配送量設為訂貨量"));
     tools->addWidget(cmdAsOrdered);
+    QPushButton* cmdNextConflict =
+        button(this, QStringLiteral("cmdNextConflict"), QStringLiteral("下一個衝突"));
+    cmdNextConflict->setToolTip(QStringLiteral("移到下一個與其他人的存檔衝突的格"));
+    tools->addWidget(cmdNextConflict);
     column->addLayout(tools);
 
     // Another clerk's save, told over the grid it concerns until the clerk takes it in.
@@ -138,6 +199,12 @@
         m_fgList->setFocus();
     });
 
+    // Here too the focus goes back to the grid, where the clerk settles the conflict.
+    connect(cmdNextConflict, &QPushButton::clicked, this, [this] {
+        moveToConflict(*this, m_sheet, *m_cboRowFilter, true);
+        m_fgList->setFocus();
+    });
+
     // The editing rule's refusal stays in sight beside the grid until the next accepted edit.
     m_lblEditMsg = label(this, QStringLiteral("lblEditMsg"), QString());
     m_lblEditMsg->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
@@ -244,6 +311,8 @@
         {QString(), {}},
         {QStringLiteral("變更記錄"), [this] { showCellHistory(); }},
         {QString(), {}},
+        {QStringLiteral("衝突: 下一格"), [this] { moveToConflict(*this, m_sheet, *m_cboRowFilter, true); }},
+        {QStringLiteral("衝突: 上一格"), [this] { moveToConflict(*this, m_sheet, *m_cboRowFilter, false); }},
         {QStringLiteral("衝突: 以我的數量覆蓋"), [this] { resolveCurrentConflict(true); }},
         {QStringLiteral("衝突: 保留他人的數量"), [this] { resolveCurrentConflict(false); }},
     };
